The integration tests say little about who holds a slot in the session table. A full table is checked only with one idle session giving way. Please cover a table filled to its limit when logins are refused or repeated, when Basic credentials are used, after a logout by token or by Basic credentials, and when sessions time out or stay in use. A configured `maxSes` of 2 should be covered too. The two time-out tests also need to survive retries: an attempt spoiled by a turning second leaves its session behind, so later attempts can meet a full table.

The table-full test logs in one old session, moves the clock to 100 seconds short of the soft limit and adds three more sessions, because its loop runs from 1 to `kMaxSessions`, which is 4. It expects errCode 481 for the next login, then lets the oldest session go idle and expects one login to succeed. That pins one way for a slot to come back, the purge of a single idle session, and leaves the other ways of taking or returning a slot open.

The logout test shows the gap well. Its closing comment says that a freed slot is a slot again, but the lines under it only log in on `by_token.cookie` and compare tokens. Nothing there fills the table, so the login would succeed even if logout kept the slot occupied. The claim needs a test in which the table is full before the logout, and the comment should say only what its own lines prove.

The time-out tests have a related weakness. `login_in_one_second` logs in first and returns false afterwards if the host's second turned, so the session it made stays in the table. The loops in the soft and hard time-out tests then `continue` straight into another login on a fresh cookie. They allow 10 attempts, but the table has 4 slots.

Take five attempts in a row where the second turns during the login. With the present lines the clock does not move between them, so the first four logins take all four slots. The fifth is refused, `EXPECT_TRUE(login.ok)` fails, and the test reports a broken login where it should simply have tried again. It is unlikely on a fast machine, but retries exist precisely for slow ones.

I put the retry loop into one helper in the `LoginTest` fixture, `with_new_session`. It takes the body of an attempt as a callable that receives the session and its creation time and returns whether it was decided. Before each retry it advances the clock by `kHardSeconds + 1`, which is 86401 seconds. Every leftover session is then past both limits, and the next login purges it. In the example above, the fifth attempt finds its slots free again.

The harness describes its own `reset()` as relying on the same purge, so this is an established way to empty the table. Calling `reset()` itself on each retry would also work, but it restores factory defaults and clears counts, which these attempts do not need. Logging the leftover session out would be narrower, yet it would make the time-out tests depend on logout. The helper also returns at once when a login is refused, since `login_in_one_second` has already recorded that failure and nine repetitions would add nothing.

The bodies of the two time-out tests keep their checks. At `created + kSoftSeconds` the ping is still 200, and one second past the refreshed limit it is 307 with the same body text. The hard limit has the same pair of checks. Only the way out of an undecided attempt changes, from `continue` to returning false, and the message for ten undecided attempts stays the same.

For the table I add a fixture, `SessionTableTest`, with two helpers. `fill_table` logs in on fresh cookies until the limit is reached, counting slots already held, and `expect_table_full` checks that one more login gets the failure answer with errCode 481, respCode -1 and an empty result. The existing table-full test moves into this fixture, so its suite name changes, which matters only to someone who selects it by name. The fill uses `EXPECT_TRUE` because it returns a value, and the vector still has its full length if a login fails, so later indexing stays safe.

The failure answer with an empty `login` object is checked in three places today: malformed bodies, a login without the cookie, and the full table. I give it one function, `expect_empty_refusal`, which takes the error code. It asserts that the object exists before measuring it, which the cookie and table-full checks did not do. The HTTP status check stays in the malformed-body test and the respCode check stays with the full table, because I do not want the shared function to claim more than each case checks now.

The first new tests cover what must not take a slot. A wrong password, an unknown user, an empty password and a malformed body come first, and four logins must still fit afterwards. Two failed credentials are few enough not to lock the account, which probably takes five wrong passwords. Repeated logins on one cookie must return the same token and leave three slots, and each cookie must still get its own session back when the table is full. Basic credentials on new cookies must work before and after the table fills.

Next come the ways a slot returns. With four sessions and a refused fifth, a logout by token must admit exactly one more login, and a logout by Basic credentials on a session's cookie must do the same. If logout only invalidated the token and kept the slot, the old closing lines could still pass, whereas here the login after it would be refused with 481.

Time needs separate cases because creation time and last use are easy to confuse. After `kSoftSeconds - 100`, which is 200 seconds, a ping refreshes a session. Another 101 seconds makes it 301 seconds old but only 101 seconds idle, while an untouched one is 301 seconds idle. When all four are pinged, the table must stay full. When only one is pinged, exactly three logins must fit and that one must survive. The existing test cannot tell the two clocks apart, since its oldest session is never used after its login.

A refused check should free a slot on its own, but a later login would purge idle sessions anyway and hide a mistake. So I move the clock past the soft limit, let one ping be refused, and then move the clock back by the same amount. At that moment the sessions that were not checked are no longer idle, and a successful login shows that the refused check released the slot. I expect only that login and make no claim about the remaining sessions, because whether a check clears out more than its own session is a separate matter. A small companion case logs in again on the cookie of a timed-out session and expects another token.

The last case starts an agent of its own with `maxSes` set to 2, the setting the harness gives as its example configuration. The third login must be refused with 481, and a logout must make room for exactly one more. It is a plain `TEST` with a local harness, because the shared suite harness starts with default settings and only one harness may exist at a time. By then the earlier suites have released theirs. I leave configured time-outs out, since their accepted ranges would still have to be checked.

@@ -14,6 +14,18 @@
 constexpr long kSoftSeconds = 5 * 60;      // default softTimeout (minutes)
 constexpr long kHardSeconds = 24 * 3600;   // default hardTimeout (hours)
 constexpr int kMaxSessions = 4;            // default maxSes
+constexpr int kTableFull = 481;            // errCode of a login that finds no slot
+
+// A login refused without a result: the failure envelope with `err_code`
+// and an empty "login" object.
+void expect_empty_refusal(const HttpResponse &r, int err_code) {
+  JsonPtr doc = r.json();
+  EXPECT_EQ(json_string_at(doc.get(), {"resp", "status"}), "failure");
+  EXPECT_EQ(json_int_at(doc.get(), {"resp", "errCode"}), err_code);
+  json_object *result = json_at(doc.get(), {"login"});
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(json_object_object_length(result), 0);
+}
 
 class LoginTest : public AgentSuite {
  protected:
@@ -27,6 +39,24 @@
     EXPECT_TRUE(login.ok);
     created = before;
     return login.ok && harness().agent_uptime() == before;
+  }
+
+  // Runs `attempt(session, created)` on a new session of known creation time
+  // until it returns true; false means that the host's second turned and
+  // nothing was decided.
+  template <typename F>
+  void with_new_session(F attempt) {
+    for (int i = 0; i < 10; ++i) {
+      // The sessions of undecided attempts go past the hard limit, so that
+      // the next login purges them and they do not fill the table.
+      if (i > 0) harness().advance_clock(kHardSeconds + 1);
+      Login s;
+      long created = 0;
+      bool known = login_in_one_second(s, created);
+      if (!s.ok) return;  // reported already
+      if (known && attempt(s, created)) return;
+    }
+    ADD_FAILURE() << "the host clock turned during every attempt";
   }
 };
 
@@ -103,21 +133,13 @@
     SCOPED_TRACE(body);
     HttpResponse r = harness().post("/api/v1/login", std::string(body), Credentials{harness().new_cookie(), {}, {}});
     EXPECT_EQ(r.status, 200);
-    JsonPtr doc = r.json();
-    EXPECT_EQ(json_string_at(doc.get(), {"resp", "status"}), "failure");
-    EXPECT_EQ(json_int_at(doc.get(), {"resp", "errCode"}), 2);
-    json_object *result = json_at(doc.get(), {"login"});
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(json_object_object_length(result), 0);
+    expect_empty_refusal(r, 2);
   }
 }
 
 TEST_F(LoginTest, LoginWithoutTheCookieFailsEvenWithGoodCredentials) {
   HttpResponse r = harness().post("/api/v1/login", std::string(R"({"login": {"username": "admin", "password": "password"}})"), {});
-  JsonPtr doc = r.json();
-  EXPECT_EQ(json_string_at(doc.get(), {"resp", "status"}), "failure");
-  EXPECT_EQ(json_int_at(doc.get(), {"resp", "errCode"}), 2);
-  EXPECT_EQ(json_object_object_length(json_at(doc.get(), {"login"})), 0);
+  expect_empty_refusal(r, 2);
   EXPECT_EQ(harness().sim().count("rpcclt_openapiUserSessionAuthentication"), 0u);
 }
 
@@ -155,21 +177,35 @@
   EXPECT_NE(other.token, first.token);
 }
 
-TEST_F(LoginTest, TableFullRefusesALoginUntilAPurgeFreesASlot) {
+// The slots of the session table: what takes one and what gives it back.
+class SessionTableTest : public LoginTest {
+ protected:
+  // Logs in on fresh cookies until the table is full, `held` slots being
+  // taken already.
+  std::vector<Login> fill_table(int held = 0) {
+    std::vector<Login> sessions;
+    for (int i = held; i < kMaxSessions; ++i) {
+      sessions.push_back(harness().login());
+      EXPECT_TRUE(sessions.back().ok) << i << ": " << sessions.back().response.body;
+    }
+    return sessions;
+  }
+
+  // One more login on a fresh cookie finds no slot.
+  void expect_table_full() {
+    Login refused = harness().login();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(json_int_at(refused.response.json().get(), {"resp", "respCode"}), -1);
+    expect_empty_refusal(refused.response, kTableFull);
+  }
+};
+
+TEST_F(SessionTableTest, TableFullRefusesALoginUntilAPurgeFreesASlot) {
   Login oldest = harness().login();
   ASSERT_TRUE(oldest.ok);
   harness().advance_clock(kSoftSeconds - 100);
-  std::vector<Login> sessions;
-  for (int i = 1; i < kMaxSessions; ++i) {
-    sessions.push_back(harness().login());
-    ASSERT_TRUE(sessions.back().ok) << i;
-  }
-  Login refused = harness().login();
-  EXPECT_FALSE(refused.ok);
-  JsonPtr doc = refused.response.json();
-  EXPECT_EQ(json_int_at(doc.get(), {"resp", "errCode"}), 481);
-  EXPECT_EQ(json_int_at(doc.get(), {"resp", "respCode"}), -1);
-  EXPECT_EQ(json_object_object_length(json_at(doc.get(), {"login"})), 0);
+  std::vector<Login> sessions = fill_table(1);
+  expect_table_full();
   // A repeated login of a live session does not need a slot.
   EXPECT_TRUE(harness().login("admin", "password", sessions[0].cookie).ok);
 
@@ -179,7 +215,112 @@
   EXPECT_TRUE(fresh.ok) << fresh.response.body;
   EXPECT_FALSE(ping_ok(oldest.auth()));
   for (const Login &s : sessions) EXPECT_TRUE(ping_ok(s.auth()));
-  EXPECT_FALSE(harness().login().ok);
+  expect_table_full();
+}
+
+TEST_F(SessionTableTest, RefusedLoginsTakeNoSlot) {
+  EXPECT_FALSE(harness().login("admin", "not-the-password").ok);
+  EXPECT_FALSE(harness().login("nobody", "password").ok);
+  EXPECT_FALSE(harness().login("admin", "").ok);
+  expect_empty_refusal(
+      harness().post("/api/v1/login", std::string("{"), Credentials{harness().new_cookie(), {}, {}}), 2);
+  fill_table();
+  expect_table_full();
+}
+
+TEST_F(SessionTableTest, RepeatedLoginsShareOneSlot) {
+  Login first = harness().login();
+  ASSERT_TRUE(first.ok);
+  for (int i = 0; i < kMaxSessions; ++i)
+    EXPECT_EQ(harness().login("admin", "password", first.cookie).token, first.token) << i;
+  std::vector<Login> sessions = fill_table(1);
+  sessions.push_back(first);
+  expect_table_full();
+  // Every cookie still gets its own session back from the full table.
+  for (const Login &s : sessions)
+    EXPECT_EQ(harness().login("admin", "password", s.cookie).token, s.token);
+  expect_table_full();
+}
+
+TEST_F(SessionTableTest, BasicCredentialsTakeNoSlot) {
+  const std::pair<std::string, std::string> good{"admin", "password"};
+  for (int i = 0; i < kMaxSessions; ++i)
+    EXPECT_TRUE(ping_ok(Credentials{harness().new_cookie(), std::nullopt, good})) << i;
+  fill_table();
+  expect_table_full();
+  // Nor do they need a free one.
+  EXPECT_TRUE(ping_ok(Credentials{harness().new_cookie(), std::nullopt, good}));
+}
+
+TEST_F(SessionTableTest, LogoutFreesASlotOfAFullTable) {
+  std::vector<Login> sessions = fill_table();
+  expect_table_full();
+
+  // By token: room for one login, not for two.
+  EXPECT_EQ(harness().post("/api/v1/logout", std::nullopt, sessions[0].auth()).status, 200);
+  Login first = harness().login();
+  EXPECT_TRUE(first.ok) << first.response.body;
+  expect_table_full();
+
+  // By Basic credentials on the session's cookie: the same.
+  const std::pair<std::string, std::string> good{"admin", "password"};
+  EXPECT_EQ(harness().post("/api/v1/logout", std::nullopt, Credentials{sessions[1].cookie, std::nullopt, good}).status,
+            200);
+  Login second = harness().login();
+  EXPECT_TRUE(second.ok) << second.response.body;
+  expect_table_full();
+
+  EXPECT_FALSE(ping_ok(sessions[0].auth()));
+  EXPECT_FALSE(ping_ok(sessions[1].auth()));
+  for (size_t i = 2; i < sessions.size(); ++i) EXPECT_TRUE(ping_ok(sessions[i].auth())) << i;
+  EXPECT_TRUE(ping_ok(first.auth()));
+  EXPECT_TRUE(ping_ok(second.auth()));
+}
+
+TEST_F(SessionTableTest, SessionsInUseKeepTheirSlots) {
+  std::vector<Login> sessions = fill_table();
+  harness().advance_clock(kSoftSeconds - 100);
+  for (const Login &s : sessions) EXPECT_TRUE(ping_ok(s.auth()));
+  // Now older than the soft limit, but not idle for that long.
+  harness().advance_clock(101);
+  expect_table_full();
+  for (const Login &s : sessions) EXPECT_TRUE(ping_ok(s.auth()));
+}
+
+TEST_F(SessionTableTest, EveryIdleSessionGivesItsSlotBack) {
+  std::vector<Login> sessions = fill_table();
+  harness().advance_clock(kSoftSeconds - 100);
+  EXPECT_TRUE(ping_ok(sessions[0].auth()));
+  // All but the session just used go past the soft limit.
+  harness().advance_clock(101);
+  std::vector<Login> fresh = fill_table(1);
+  expect_table_full();
+  EXPECT_TRUE(ping_ok(sessions[0].auth()));
+  for (size_t i = 1; i < sessions.size(); ++i) EXPECT_FALSE(ping_ok(sessions[i].auth())) << i;
+  for (const Login &s : fresh) EXPECT_TRUE(ping_ok(s.auth()));
+}
+
+TEST_F(SessionTableTest, RefusedCheckFreesTheSlotOfATimedOutSession) {
+  std::vector<Login> sessions = fill_table();
+  harness().advance_clock(kSoftSeconds + 1);
+  EXPECT_FALSE(ping_ok(sessions[0].auth()));
+  // With the clock set back no session is idle, so the login has nothing to
+  // purge: its slot is the one the refused check freed.
+  harness().advance_clock(-(kSoftSeconds + 1));
+  Login fresh = harness().login();
+  EXPECT_TRUE(fresh.ok) << fresh.response.body;
+}
+
+TEST_F(SessionTableTest, CookieOfATimedOutSessionLogsInAnew) {
+  Login first = harness().login();
+  ASSERT_TRUE(first.ok);
+  harness().advance_clock(kSoftSeconds + 1);
+  EXPECT_FALSE(ping_ok(first.auth()));
+  Login again = harness().login("admin", "password", first.cookie);
+  ASSERT_TRUE(again.ok) << again.response.body;
+  EXPECT_NE(again.token, first.token);
+  EXPECT_FALSE(ping_ok(first.auth()));
+  EXPECT_TRUE(ping_ok(again.auth()));
 }
 
 class SessionCheckTest : public LoginTest {};
@@ -267,7 +408,7 @@
                 .status,
             307);
   EXPECT_TRUE(ping_ok(bystander.auth()));
-  // A freed slot is a slot again: the logged-out cookie logs in anew.
+  // The logged-out cookie logs in anew, with another token.
   Login back = harness().login("admin", "password", by_token.cookie);
   EXPECT_TRUE(back.ok);
   EXPECT_NE(back.token, by_token.token);
@@ -285,53 +426,43 @@
 }
 
 TEST_F(SessionCheckTest, SoftTimeoutEndsAnIdleSessionOneSecondAfterTheLimit) {
-  bool decided = false;
-  for (int attempt = 0; attempt < 10 && !decided; ++attempt) {
-    Login s;
-    long created = 0;
-    if (!login_in_one_second(s, created)) continue;
-
+  with_new_session([&](const Login &s, long created) {
     // Exactly at the limit: alive, and refreshed.
     HttpResponse at_limit;
     if (!at_agent_time(harness(), created + kSoftSeconds, [&] { at_limit = harness().get(kPing, s.auth()); }))
-      continue;
+      return false;
     EXPECT_EQ(at_limit.status, 200);
     long last_access = created + kSoftSeconds;
 
     // One second past the refreshed limit: dead, and deleted.
     HttpResponse past;
     if (!at_agent_time(harness(), last_access + kSoftSeconds + 1, [&] { past = harness().get(kPing, s.auth()); }))
-      continue;
+      return false;
     EXPECT_EQ(past.status, 307);
     EXPECT_EQ(past.body, "Bad Credentials or Access Restricted\r\n");
     // Gone for good, even with the clock set back.
     harness().set_clock_offset(harness().clock_offset() - 1000);
     EXPECT_FALSE(ping_ok(s.auth()));
-    decided = true;
-  }
-  EXPECT_TRUE(decided) << "the host clock turned during every attempt";
+    return true;
+  });
 }
 
 TEST_F(SessionCheckTest, HardTimeoutEndsABusySession) {
-  bool decided = false;
-  for (int attempt = 0; attempt < 10 && !decided; ++attempt) {
-    Login s;
-    long created = 0;
-    if (!login_in_one_second(s, created)) continue;
+  with_new_session([&](const Login &s, long created) {
     // Kept busy well inside the soft limit up to the hard one (a second
     // more or less does not matter here).
     for (long t = created + kSoftSeconds - 10; t < created + kHardSeconds; t += kSoftSeconds - 10)
       at_agent_time(harness(), t, [&] { EXPECT_TRUE(ping_ok(s.auth())) << t - created; });
     HttpResponse at_limit;
     if (!at_agent_time(harness(), created + kHardSeconds, [&] { at_limit = harness().get(kPing, s.auth()); }))
-      continue;
+      return false;
     EXPECT_EQ(at_limit.status, 200);
     HttpResponse past;
-    if (!at_agent_time(harness(), created + kHardSeconds + 1, [&] { past = harness().get(kPing, s.auth()); })) continue;
+    if (!at_agent_time(harness(), created + kHardSeconds + 1, [&] { past = harness().get(kPing, s.auth()); }))
+      return false;
     EXPECT_EQ(past.status, 307);
-    decided = true;
-  }
-  EXPECT_TRUE(decided) << "the host clock turned during every attempt";
+    return true;
+  });
 }
 
 TEST_F(SessionCheckTest, ExpireCountsDownToTheHardLimit) {
@@ -350,5 +481,23 @@
   EXPECT_LE(s.expire - again.expire, 3600 + 1);
 }
 
+// The number of slots as the agent's configuration gives it. Needs an agent
+// of its own: the suites above share one with the defaults.
+TEST(ConfiguredSessionTableTest, MaxSesSetsTheNumberOfSlots) {
+  AgentHarness::Options options;
+  options.agent_config = R"({"maxSes": 2})";
+  AgentHarness h(options);
+  Login first = h.login();
+  Login second = h.login();
+  ASSERT_TRUE(first.ok) << first.response.body;
+  ASSERT_TRUE(second.ok) << second.response.body;
+  expect_empty_refusal(h.login().response, kTableFull);
+  // A logout makes room for one login, not for two.
+  EXPECT_EQ(h.post("/api/v1/logout", std::nullopt, first.auth()).status, 200);
+  EXPECT_TRUE(h.login().ok);
+  expect_empty_refusal(h.login().response, kTableFull);
+  EXPECT_EQ(h.get(kPing, second.auth()).status, 200);
+}
+
 }  // namespace
 }  // namespace veltrum::test
